The limit scanner passes over documents with one byte per character in runs, jumping straight to the next character that matters. A UTF-16 document gets none of this: every 16-bit unit is handled separately, even in long texts, comments and attribute values where nothing can happen. Please let UTF-16 in both byte orders be passed over in runs the same way, including when a chunk ends in the middle of a unit. The limits, the messages and the reported line, column and offset must stay as they are for both widths, because callers show them to users.

feed() has two separate bodies today. For m_width 1 it alternates skip() and step(), and it counts lines once at the end through countLines(). For m_width 2 it walks the chunk byte by byte, pairs the bytes through m_pending, updates m_line and m_column by hand, and calls step() for each 16-bit unit. So a UTF-16 text of a million characters costs two million rounds of that loop, while the same text with one byte per character can be covered by a few memchr calls.

The cause is that skip() and countLines() assume that a character is a byte. skip() searches with memchr for a bare byte, reads found[-1] and found[-2] as the last two characters, and uses found - data both as a byte count and as a character count. None of that holds for UTF-16, so the wide branch cannot call them.

I want one loop for both widths, with the difference between them kept in one small place. That place is a file-local struct, Units, which holds the width and the byte order. It reads one character, finds the next occurrence of a given ASCII character, and finds the next character that matters inside a start tag. feed(), skip() and countLines() then measure distances in bytes and divide by m_width wherever they need characters.

The other obvious way is to convert each UTF-16 chunk to single bytes first and run the narrow path over the result. That needs a buffer per chunk and a conversion that visits every unit anyway, so most of the gain is lost. A second set of wide functions beside the narrow ones avoids the buffer, but the subtle rules about limits and preceding characters would then exist twice. The class declaration also stays as it is, which suits a helper that lives only in this source file.

The search needs care, because memchr knows only bytes. In little-endian order the units U+3C00 and "<" are the bytes 00 3C 3C 00. memchr for "<" hits offset 1 first. Units::find() rounds that back to the unit at offset 0 and reads it whole. The high byte is 3C, so character() gives 'x' and the search goes on. The next hit is at offset 2, where the low byte is 3C and the high byte is 0, so the result is data + 2. The present loop reaches the same answer by composing each unit, so the two agree.

character() has to map units exactly as the present expression does, where a unit below 0x80 becomes that character and everything else becomes 'x'. A high byte of 0 together with a low byte below 0x80 is the same condition. For one byte per character the byte is returned untouched, as feed() passes data[i] now. The rounding in find() relies on its start pointer standing on the first byte of a unit, so feed() must hand on whole units only.

That leads to the chunk boundary. Today m_pending holds an odd last byte, and the pairing continues in the next call. In the new feed(), a held byte is joined with the first byte of the new chunk in a two-byte array, which goes through feed() by itself. The rest of the chunk then begins with a whole unit. If an odd byte remains at the end, it moves to m_pending and length shrinks by one before the loop. An empty chunk leaves a held byte where it is, because the joining also requires length to be above zero. Chunks may begin at an odd address after this, which is harmless because everything reads single bytes.

The counts must keep their meaning. The wide loop makes one step() call per unit, so m_text and m_value probably grow by one per unit today. I therefore divide by m_width before adding to them. In the quoted state the remaining allowance, kMaxTextBytes - m_value, is a number of characters, so it is multiplied by m_width before it is compared with a byte distance. m_offset stays a byte offset and takes found - data directly. Counting two per unit would move the limit for UTF-16 documents, and that is not wanted here.

When a text run would pass kMaxTextBytes, skip() returns 0 and leaves the characters to step(), so that the limit is reported at the character that passes it. That rule carries over with count now in characters. The loop in feed() still moves on by one character after each step(), now by m_width bytes, and it stops at the first one that fails. countLines() then covers the bytes up to and including that character.

The preceding characters matter as much as the counts. After a run, m_previous and m_beforePrevious must hold what a unit-by-unit walk would have left, because "]]>", "-->" and "/>" are recognised from them. They are now read through character(), at one and two widths before found. A run of a single character still takes m_beforePrevious from the old m_previous, which is needed when a comment ending is spread over several chunks.

As an example, take "ab", a line break and "cd" in little-endian UTF-16 as text in the middle of a document, which is 10 bytes. Today the wide loop goes round ten times and calls step() five times. m_line rises by 1 and m_column ends at 2. With the shared loop, one search finds no "<", so skip() takes all 10 bytes with count 5 and m_offset rises by 10. countLines() finds the break at byte 4, adds 1 to m_line and sets m_column to (10 - 4) / 2 - 1, which is 2 again.

With one byte per character the same text is 5 bytes with its break at byte 2. The present formula gives 5 - 1 - 2 = 2, and the new one gives (5 - 2) / 1 - 1 = 2. The searches there remain plain memchr calls with one extra test of the width per hit. Reading a character inside a start tag also tests the width, which I accept in exchange for having the rules once. Documents with width -1 are still not followed: feed() returns true for them at once.

Both readers hand their chunks to scan() before going on, so this path runs for each document they read. They should notice no difference except less time spent on UTF-16. The worst case for the wide search is text made of units whose high byte equals the wanted character, since each of them gives a false hit. That case is still linear in the chunk length, much like the present loop.

A test should feed the same document in one-byte form and in both UTF-16 orders, whole and in chunks of one, three and five bytes, and compare line(), column(), reason() and, after scaling by the width, offset(). A byte order mark would add a unit to the positions, so the wide inputs should start directly with "<". The document should contain U+3C00 and U+3E00 in text and in a comment for the wide forms, a comment and a CDATA section whose endings fall on chunk boundaries, and nesting beyond kMaxDepth, so that the position of the failure is pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Counts nesting, attributes and text lengths in a document and stops at the first limit passed.
  * scan() works on raw bytes: it finds the character width from the first four, then feed() drives
- * a small state machine in which skip() jumps over bytes of no interest and step() handles the
- * rest. element(), endElement() and text() keep separate counts for what the parser reports. Both
+ * a small state machine in which skip() jumps over characters of no interest and step() handles
+ * the rest. Units knows how the characters lie in the bytes, so that both widths share this code.
+ * element(), endElement() and text() keep separate counts for what the parser reports. Both
  * sides end in fail(), and from then on scan(), element() and text() return false. State is
  * carried between calls, so chunks must arrive in document order and one object serves one
  * document.
@@ -15,6 +16,52 @@
 namespace platform::xml::detail {
 
 namespace {
+
+// How the characters lie in the bytes: one byte each, or two in either order. Every pointer taken
+// or returned stands on the first byte of a character, or on the end of the last one.
+struct Units
+{
+    int width;
+    bool bigEndian;
+
+    // Only markup characters matter; a UTF-16 unit outside ASCII stands for a name or text character.
+    char character(const char* unit) const
+    {
+        if (width == 1)
+            return *unit;
+        const quint8 low = quint8(unit[bigEndian ? 1 : 0]);
+        const quint8 high = quint8(unit[bigEndian ? 0 : 1]);
+        return high == 0 && low < 0x80 ? char(low) : 'x';
+    }
+
+    // The next character equal to stop, which must be ASCII markup or a line break; end if there
+    // is none. memchr finds bytes, so a hit in UTF-16 is checked as a whole unit: in little-endian
+    // order 3C 00 is "<", but 00 3C is the letter U+3C00, whose second byte must not pass for
+    // markup.
+    const char* find(const char* from, const char* end, char stop) const
+    {
+        for (const char* at = from; at != end; ++at) {
+            at = static_cast<const char*>(std::memchr(at, stop, size_t(end - at)));
+            if (!at)
+                break;
+            const char* unit = at - (at - from) % width;
+            if (width == 1 || character(unit) == stop)
+                return unit;
+        }
+        return end;
+    }
+
+    // The next character that matters inside a start tag; end if there is none.
+    const char* findInTag(const char* from, const char* end) const
+    {
+        for (; from != end; from += width) {
+            const char c = character(from);
+            if (c == '"' || c == '\'' || c == '=' || c == '>')
+                break;
+        }
+        return from;
+    }
+};
 
 QString tooManyAttributes()
 {
@@ -125,46 +172,39 @@
 
 bool MarkupLimits::feed(const char* data, qint64 length)
 {
-    if (m_width == 1) {
-        qint64 i = 0;
-        bool within = true;
-        while (i < length) {
-            // skip() stops at a byte that step() must see, or at the end of the chunk. When it
-            // takes nothing, step() still moves on by one, so the loop always advances.
-            i += skip(data + i, length - i);
-            if (i == length)
-                break;
-            within = step(data[i]);
-            ++i;
-            if (!within)
-                break;
-        }
-        // Lines are counted once over the bytes taken, up to and with the one that passed a limit.
-        countLines(data, i);
-        return within;
-    } else if (m_width == 2) {
-        for (qint64 i = 0; i < length; ++i) {
-            const int byte = quint8(data[i]);
-            if (m_pending < 0) {
-                m_pending = byte;
-                continue;
-            }
-            // Whole units are compared, not bytes: in little-endian order 3C 00 is "<", but 00 3C
-            // is the letter U+3C00, whose second byte must not pass for markup. An odd byte at the
-            // end of a chunk waits in m_pending.
-            const int unit = m_bigEndian ? (m_pending << 8 | byte) : (byte << 8 | m_pending);
-            m_pending = -1;
-            ++m_column;
-            if (unit == '\n') {
-                ++m_line;
-                m_column = 0;
-            }
-            // Only markup characters matter; anything else stands for a name or text character.
-            if (!step(unit < 0x80 ? char(unit) : 'x'))
-                return false;
-        }
-    }
-    return true;
+    if (m_width < 0)
+        return true;
+    // A unit split between two chunks is put together and fed by itself, so that the rest of the
+    // chunk begins with a whole one.
+    if (m_pending >= 0 && length > 0) {
+        const char split[2] = {char(m_pending), data[0]};
+        m_pending = -1;
+        if (!feed(split, 2))
+            return false;
+        ++data;
+        --length;
+    }
+    // An odd byte at the end of a UTF-16 chunk waits in m_pending for the next one.
+    if (length % m_width != 0)
+        m_pending = quint8(data[--length]);
+
+    const Units units{m_width, m_bigEndian};
+    qint64 i = 0;
+    bool within = true;
+    while (i < length) {
+        // skip() stops at a character that step() must see, or at the end of the chunk. When it
+        // takes nothing, step() still moves on by one, so the loop always advances.
+        i += skip(data + i, length - i);
+        if (i == length)
+            break;
+        within = step(units.character(data + i));
+        i += m_width;
+        if (!within)
+            break;
+    }
+    // Lines are counted once over the bytes taken, up to and with the character that passed a limit.
+    countLines(data, i);
+    return within;
 }
 
 qint64 MarkupLimits::skip(const char* data, qint64 length)
@@ -172,11 +212,9 @@
     const char* end = data + length;
     const char* found = end;
     bool text = false;
-    const auto upTo = [data, end](char stop) {
-        const auto* at = static_cast<const char*>(std::memchr(data, stop, size_t(end - data)));
-        return at ? at : end;
-    };
-    // The bytes before the next one that step() acts on in this state: they only count.
+    const Units units{m_width, m_bigEndian};
+    const auto upTo = [&units, data, end](char stop) { return units.find(data, end, stop); };
+    // The characters before the next one that step() acts on in this state: they only count.
     switch (m_state) {
     case State::Text:
         found = upTo('<');
@@ -189,9 +227,10 @@
         text = true;
         break;
     case State::Quoted:
-        // Up to the limit at once: the byte past it goes to step(), which reports it where it stands.
-        found = data + std::min<qint64>(upTo(m_quote) - data, kMaxTextBytes - m_value);
-        m_value += found - data;
+        // Up to the limit at once: the character past it goes to step(), which reports it where it
+        // stands. The value is counted in characters, the distance in bytes.
+        found = data + std::min<qint64>(upTo(m_quote) - data, (kMaxTextBytes - m_value) * m_width);
+        m_value += (found - data) / m_width;
         break;
     case State::EndTag:
     case State::Instruction:
@@ -199,46 +238,45 @@
         found = upTo('>');
         break;
     case State::StartTag:
-        // "/" is not a stop, because it matters only just before ">". It is then the last byte
+        // "/" is not a stop, because it matters only just before ">". It is then the last character
         // skipped and reaches step() as m_previous.
-        found = data;
-        while (found != end && *found != '"' && *found != '\'' && *found != '=' && *found != '>')
-            ++found;
+        found = units.findInTag(data, end);
         break;
     default:
         return 0;
     }
-    const qint64 count = found - data;
+    // Texts are counted in characters, the offset and the result in bytes.
+    const qint64 bytes = found - data;
+    const qint64 count = bytes / m_width;
     if (count == 0 || (text && m_text + count > kMaxTextBytes))
-        return 0; // byte by byte, so that the limit is reported where it is passed
+        return 0; // one by one, so that the limit is reported where it is passed
     if (text)
         m_text += count;
-    m_offset += count;
-    // Set before m_previous is overwritten: after a skip of one byte, the character before it is
+    m_offset += bytes;
+    // Set before m_previous is overwritten: after a skip of one character, the one before it is
     // the old m_previous. The endings "]]>", "-->" and "/>" depend on this, also across chunks.
-    m_beforePrevious = count >= 2 ? found[-2] : m_previous;
-    m_previous = found[-1];
-    return count;
+    m_beforePrevious = count >= 2 ? units.character(found - 2 * m_width) : m_previous;
+    m_previous = units.character(found - m_width);
+    return bytes;
 }
 
 void MarkupLimits::countLines(const char* data, qint64 length)
 {
-    // Line breaks are sparse: memchr jumps between them faster than a count visits every byte.
+    // Line breaks are sparse: find() jumps between them faster than a count visits every character.
+    const Units units{m_width, m_bigEndian};
     const char* end = data + length;
     const char* lastBreak = nullptr;
-    for (const char* at = data; at != end; ++at) {
-        at = static_cast<const char*>(std::memchr(at, '\n', size_t(end - at)));
-        if (!at)
-            break;
+    for (const char* at = units.find(data, end, '\n'); at != end; at = units.find(at + m_width, end, '\n')) {
         ++m_line;
         lastBreak = at;
     }
-    // The column is the number of bytes after the last break: for "ab\ncd" that is 5 - 1 - 2 = 2.
-    // Without a break the bytes add to the column carried over from the last chunk.
+    // The column is the number of characters after the last break: for "ab\ncd" that is
+    // (5 - 2) / 1 - 1 = 2, and in UTF-16 (10 - 4) / 2 - 1 = 2. Without a break the characters add
+    // to the column carried over from the last chunk.
     if (lastBreak)
-        m_column = int(end - 1 - lastBreak);
+        m_column = int((end - lastBreak) / m_width) - 1;
     else
-        m_column += int(length);
+        m_column += int(length / m_width);
 }
 
 bool MarkupLimits::step(char c)
